The model loading benchmarks measure a single size each: one room of 2,028 triangles and one skinned model of 500. A step whose cost grows faster than the triangle count therefore looks the same as one that is merely slow. Room loading, room parsing and skinned model building should each run at several sizes, with today's size as the largest, and report triangles per second so that the sizes can be compared. A run at one size must not start with file records left by another. The benchmark names may gain a size suffix.

Today `setup_files` writes one room, `room2k.vrx`, with 13 cells along each side of a face, and one skinned model, `skin500.vrx`, with its bind pose in `skin500Z.KIP`. The three benchmarks name those files as literals. Each therefore produces one time in milliseconds for one input, and nothing in the output says how many triangles that time covers.

That is a weak measurement for this code. The header comment lists welding, mapping, remeshing, edges and collision links, and steps like these often compare items with each other. If one of them becomes quadratic, the single time goes up, but it also goes up when a constant factor gets worse. With one size I cannot tell the two cases apart.

The remedy is to make the size a benchmark argument and to report a rate. For rooms the argument is the number of cells along a face side, because that is what `vrx_box` takes. The triangle count follows as six faces times cells squared times two. For the skinned model the argument is the number of triangles per bone, which `cone` already accepts, and the total is that number times the five bones.

Some values make this concrete. Under the present lines the room benchmark gives one row, for 2,028 triangles. Under the new ones it gives three rows, for 4, 7 and 13 cells, which are 192, 588 and 2,028 triangles. If the work is linear, triangles per second stay roughly level across the rows. If it is quadratic, the rate at 13 cells is about a tenth of the rate at 4 cells, since the triangle counts differ by a factor of about 10.6.

The skinned model works the same way. Arguments of 25, 50 and 100 triangles per bone give 125, 250 and 500 triangles, and the largest of these is the present model. I keep the present size as the top of both ranges on purpose. The parser works in an arena of fixed capacity, set up by `model_arena_init`, and the mesh compiler probably has limits of its own, so going smaller cannot run into a limit that today's input avoids.

There is also a geometric reason not to go higher on the skinned side. `model_load` is called with a fuse tolerance of 0.05. On a ring of radius 1, 100 vertices lie about 0.063 apart, but at 126 the spacing drops just below 0.05. Neighbours on one ring would then be within tolerance of each other, and the benchmark would measure a different kind of fusing. I want a comment next to the arguments that says so, because somebody will be tempted to append a larger one.

For the files I considered writing every size up front in `setup_files`. That would need a list of sizes there and the same list again in the registrations, and the two could drift apart. Instead a helper for each kind of file takes the size, writes the file the first time that size is requested and returns the name. A benchmark function may be entered more than once for one argument while the library settles on an iteration count, so each helper remembers in a `std::set` which sizes it has written. The registrations remain the only place where the sizes are chosen, and the writing stays ahead of the timed loop.

The names need some care, because the model reader accepts only 8.3 names. Rooms become `room4`, `room7` and `room13`, which are short enough. The skinned model takes its total triangle count as a suffix, so today's files keep the names `skin500.vrx` and `skin500Z.KIP`. The stem of the animation file is already eight characters long with a three-digit total, so the total has to stay below 1,000. That also belongs in a comment beside the helper.

Several sizes in one process raise a question that one size does not. Every skinned model calls its objects `bone0` to `bone4`, and the reader keeps a file registry and an object table. The loaders probably clear what they need between files, but I would rather not let a measurement depend on it. `clump_registry_reset` empties both and resets the arena, and the parse benchmark already calls it in its loop. Calling it whenever `setup_files` is entered again means that no run starts with another size's records. The very first entry has only just created the arena, so it has nothing to clear. The animation cache needs no extra work, as `skinned_load_build` already frees it after its loop.

For the rate I use `SetItemsProcessed` with iterations times triangles, which the library prints as items per second. The library can also fit a complexity curve, but a fit over three points says little, and it adds summary rows that are not measurements. A rate per row can be read directly and also stays meaningful when only one size is selected with a filter.

The visible consequence is in the benchmark names. `room_load_compile` becomes `room_load_compile/cells:13` at the present size, with matching rows for 4 and 7, and the skinned benchmark gets a `per_bone` suffix. Anyone comparing with saved results has to match the old name to the largest row. Naming the argument makes that easier than a bare number would. The timed loops themselves do the same work as before, apart from taking the file name from a string.

There is no pass or fail check to write here, but a few things are worth confirming on a run. All nine rows should appear, and none should stop with a fatal report about a name or the arena. The rows at 13 cells and at 100 triangles per bone should land near the times of the present benchmarks. Running a single size through a filter should work as well, since each size writes its own files on demand and does not rely on another having run first.

@@ -1,9 +1,12 @@
 // Load-time cost of the model code: parsing a room file and compiling it
 // into a BSP mesh (welding, mapping, remeshing, edges, collision links),
-// and building a skinned model with fusing against its bind pose.
+// and building a skinned model with fusing against its bind pose. Each
+// runs at several sizes and reports triangles per second, so that a cost
+// growing faster than the triangle count shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/resource.h"
@@ -39,72 +42,112 @@
     return o;
 }
 
+// Sets up the resources and the arena on the first call. Later calls empty
+// the file registry, so that no run starts with the records of another size.
 void setup_files()
 {
     static bool done = false;
-    if (done)
+    if (done) {
+        clump_registry_reset();
         return;
+    }
     done = true;
     resource_state.loose_file_mode = 1;
     search_path_default();
     model_arena_init(model_arena_capacity(4096));
-    vrx_write_room("room2k.vrx",
-                   vrx_box("room2k", v3(0, 0, 0), v3(16, 16, 16), 13, true));  // 2,028 triangles
+}
+
+// The triangles of a room with cells x cells quads on each of its six faces.
+int room_triangles(int cells) { return 6 * cells * cells * 2; }
+
+// The name of that room's model file, written on the first call for a size.
+std::string room_file(int cells)
+{
+    static std::set<int> written;
+    std::string name = "room" + std::to_string(cells);
+    if (written.insert(cells).second)
+        vrx_write_room(name + ".vrx", vrx_box(name, v3(0, 0, 0), v3(16, 16, 16), cells, true));
+    return name;
+}
+
+constexpr int SKIN_BONES = 5;
+
+// The name of a skinned model with per_bone triangles on each bone, written
+// with its bind pose on the first call for a size. The name ends in the
+// total, which must stay below 1,000 for the .KIP name to fit 8.3.
+std::string skinned_files(int per_bone)
+{
+    static std::set<int> written;
+    std::string name = "skin" + std::to_string(SKIN_BONES * per_bone);
+    if (!written.insert(per_bone).second)
+        return name;
 
     vrx_model m;
-    const int bones = 5;
-    for (int i = 0; i < bones; ++i)
-        m.objects.push_back(cone("bone" + std::to_string(i), 100, i == 0));
+    for (int i = 0; i < SKIN_BONES; ++i)
+        m.objects.push_back(cone("bone" + std::to_string(i), per_bone, i == 0));
     vrx_part* part = &m.root;
     *part = vrx_part{0, mat34_identity, {}};
     std::vector<kip_part_keys> bind;
     quat identity = kip_rotation_of(mat34_identity);
     bind.push_back({"bone0", {{0, v3(0, 0, 0), identity}}});
-    for (int i = 1; i < bones; ++i) {
+    for (int i = 1; i < SKIN_BONES; ++i) {
         mat34 down = mat34_identity;
         down.m[3][1] = -1;
         part->children.push_back(vrx_part{i, down, {}});
         part = &part->children.back();
         bind.push_back({"bone" + std::to_string(i), {{0, v3(0, -1, 0), identity}}});
     }
-    vrx_write_model("skin500.vrx", m);
-    kip_write("skin500Z.KIP", 1, bind);
+    vrx_write_model(name + ".vrx", m);
+    kip_write(name + "Z.KIP", 1, bind);
+    return name;
 }
 
 void room_load_compile(benchmark::State& state)
 {
     setup_files();
+    const int cells = static_cast<int>(state.range(0));
+    const std::string name = room_file(cells);
     vec3 origin{0, 0, 0};
     for (auto _ : state) {
-        room_mesh* rm = room_mesh_load("room2k", &origin);
+        room_mesh* rm = room_mesh_load(name.c_str(), &origin);
         benchmark::DoNotOptimize(rm->body.edges.data());
         room_mesh_free(rm);
         delete rm;
     }
+    state.SetItemsProcessed(state.iterations() * room_triangles(cells));
 }
-BENCHMARK(room_load_compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(room_load_compile)->ArgName("cells")->Arg(4)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void room_parse_only(benchmark::State& state)
 {
     setup_files();
+    const int cells = static_cast<int>(state.range(0));
+    const std::string name = room_file(cells);
     for (auto _ : state) {
         int already = 0;
-        benchmark::DoNotOptimize(clump_file_load("room2k", &already));
+        benchmark::DoNotOptimize(clump_file_load(name.c_str(), &already));
         clump_registry_reset();
     }
+    state.SetItemsProcessed(state.iterations() * room_triangles(cells));
 }
-BENCHMARK(room_parse_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(room_parse_only)->ArgName("cells")->Arg(4)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void skinned_load_build(benchmark::State& state)
 {
     setup_files();
+    const int per_bone = static_cast<int>(state.range(0));
+    const std::string name = skinned_files(per_bone);
     for (auto _ : state) {
-        model* m = model_load("skin500", 0.05f, &mat34_identity);
+        model* m = model_load(name.c_str(), 0.05f, &mat34_identity);
         benchmark::DoNotOptimize(m->vertices.data());
         skinned_model_free(m);
     }
     anim_cache_free();
+    state.SetItemsProcessed(state.iterations() * SKIN_BONES * per_bone);
 }
-BENCHMARK(skinned_load_build)->Unit(benchmark::kMillisecond);
+// Much above 100 triangles per bone, neighbouring vertices of one ring
+// come within the fuse tolerance of each other.
+BENCHMARK(skinned_load_build)
+    ->ArgName("per_bone")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
